The manual page tests are only as good as the way they read the --help text and the formatted page, and that reading has faults and no tests. A "Usage:" that stands alone yields an empty form, which any synopsis contains. A one-line option description keeps its runs of blanks. An indented line inside a later paragraph is added to the last option's description. A section with no text, directly followed by another heading, is given the following section's text. Please correct these four cases and cover the reading of both texts with tests on fixed input.

The comment at the head of the file promises that the manual pages say what --help says, word for word. That promise depends on two readers: parseHelp, which takes the help text apart, and section, which cuts one section out of a formatted page. When a reader loses text or assigns it wrongly, a comparison either passes without checking anything or fails for a reason unrelated to the page. I therefore want the readers to be right first, and to have tests that do not depend on what the two programs print today.

The first fault is in the usage block. On a line that starts with "Usage:", parseHelp appends simplified(line.mid(6)) to help.usage, whatever it contains. For "Usage: prog FILE" that gives "prog FILE", which is right. For a bare "Usage:" with the forms on the lines below, it gives an empty string. The forms are probably looked up in the synopsis with contains, and every string contains the empty one, so that entry can never fail.

With the input "Usage:", "  prog FILE", "  prog --list", the present code returns three forms: an empty one, "prog FILE" and "prog --list". The new code returns the last two. It still sets inUsage on the bare line, so the indented lines below are read as forms exactly as before. An alternative is to skip empty forms where they are compared, but then every later use of help.usage has to remember the exception.

The second fault concerns blanks. A description that continues on a further line goes through simplified, because the continuation branch rebuilds the whole string. A description that fits on the option line is stored as m.captured(2), untouched. For "  --table NAME  Use  the table NAME. ", the stored description is "Use  the table NAME. ", with the doubled blank and the trailing one. The page text it is compared with is probably simplified, so such a description would be reported as missing although the page has it.

Passing m.captured(2) through simplified makes both routes produce the same kind of string, here "Use the table NAME.". This cannot make a good comparison fail: if the raw description occurs in simplified text, its simplified form occurs there as well. When the option line carries no description, the capture is empty, simplified leaves it empty, and the continuation branch fills it from the next line as it does now.

The third fault is the most misleading one. The continuation branch accepts a deeply indented line whenever help.options is not empty. It does not ask whether a paragraph has begun since the last option. Take "  --quiet  Say nothing.", a blank line, "Examples:", and then "prog --quiet FILE" indented by ten blanks. The present code gives --quiet the description "Say nothing. prog --quiet FILE" and leaves the paragraph as "Examples:" alone.

The variable paragraph already holds the needed information. It is empty after an option line, because that branch calls endParagraph, and it is empty after a blank line. It is non-empty only while ordinary text is being collected. Requiring paragraph.isEmpty() in the continuation condition therefore sends the example line to the paragraph, which becomes "Examples: prog --quiet FILE", and --quiet keeps "Say nothing.".

I considered closing the option at the first blank line instead, with a separate flag. That would change a case which works today: a description that has a blank line in it and then goes on, still deeply indented. With the paragraph test, such a line is still added to the option, since no paragraph has begun. I pin this down with its own test, so that a later tightening does not drop the second half of a description unnoticed.

The fourth fault is in section. There, body is the position just after the newline that ends the heading, and nextHeading needs a newline in front of the heading it matches. If the next heading stands on the very next line, its leading newline is the one at body - 1, and a search from body cannot see it. In "\nNAME\nSYNOPSIS\n       prog FILE\n", body for NAME is 6 and the newline before SYNOPSIS is at 5. The present search finds no heading, so the length is -1 and mid returns everything from SYNOPSIS to the end. A check that NAME has text would then pass on a section that has none.

Starting the search at body - 1 finds the heading, but it brings a trap. The length becomes next.capturedStart() - body, which is -1 in this very case, and QString::mid reads -1 as "to the end". The correction alone would return the same wrong text. I therefore treat the case without a match separately and bound the length below by 0. When an empty line separates the two headings, the match begins at body, the length is 0, and the result is empty, as it already is.

Sections that have text keep their result. The first line below a heading in a formatted page is normally indented, so the newline at body - 1 cannot begin a match there, and the search finds the same next heading as before. The last section, with no heading after it, still runs to the end of the page.

The new tests feed short literal texts to the helpers, so they need neither an installed page nor man. I use plain TEST cases rather than the parameterised fixture, because the fixture belongs to the installed pages and would repeat each case for both programs. For parseHelp I cover forms beside and below "Usage:", descriptions beside and below the option, single blanks, the two positions of an indented line, and the division into paragraphs. The lists are joined and compared as std::string, so a failure prints readable text.

I also pin down dashedNames, although I leave it as it is, because a check of the option names can only be as good as this helper. Names after a blank, a round bracket or a square bracket should be found, while the dash in "read-only", a number such as "-5" and a lone dash should not count. The layout comment above parseHelp also needs to say where an indented line belongs once a paragraph has begun, because its present wording covers only descriptions. What still has to be checked is that the real --help texts have no indented lines that would now move to a paragraph the pages lack; this is unlikely, since such a line would already distort an option's description.

@@ -1,6 +1,8 @@
 // The manual pages, installed by `cmake --install` into a temporary prefix and
 // formatted by man: they format without a warning, and they say what the
 // programs' --help says, word for word, so that the two cannot drift apart.
+// The helpers that read the two texts have tests of their own, on fixed input:
+// what they lose or misplace, the comparison would not check.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,7 +70,8 @@
 
 // The layout both programs use: "Usage:" lines, paragraphs, and option lines
 // indented by two blanks, the description after a gap of two blanks or more
-// or on the following, deeper indented lines.
+// or on the following, deeper indented lines. Once a paragraph has begun, such
+// lines belong to the paragraph, not to the option before it.
 HelpText parseHelp(const QString &text)
 {
     static const QRegularExpression usageLine(QStringLiteral("^(?:Usage:)?\\s+(\\S.*)$"));
@@ -86,7 +89,10 @@
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Usage:"))) {
             inUsage = true;
-            help.usage << simplified(line.mid(6));
+            // "Usage:" may stand alone above its forms; an empty form would be
+            // found in any synopsis.
+            if (const QString form = simplified(line.mid(6)); !form.isEmpty())
+                help.usage << form;
             continue;
         }
         if (inUsage && !line.trimmed().isEmpty() && line.startsWith(QLatin1Char(' '))) {
@@ -100,11 +106,12 @@
         }
         if (const auto m = optionLine.match(line); m.hasMatch()) {
             endParagraph();
-            help.options.append(
-                { m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts), m.captured(2) });
-            continue;
-        }
-        if (const auto m = continuation.match(line); m.hasMatch() && !help.options.isEmpty()) {
+            help.options.append({ m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                simplified(m.captured(2)) });
+            continue;
+        }
+        if (const auto m = continuation.match(line);
+            m.hasMatch() && paragraph.isEmpty() && !help.options.isEmpty()) {
             QString &d = help.options.last().description;
             d = simplified(d + QLatin1Char(' ') + m.captured(1));
             continue;
@@ -113,6 +120,74 @@
     }
     endParagraph();
     return help;
+}
+
+TEST(HelpParser, ReadsUsageFormsBesideAndBelowTheWord)
+{
+    const HelpText beside = parseHelp("Usage: prog [OPTION]... FILE\n"
+                                      "       prog --list\n"
+                                      "\n"
+                                      "Some text.\n");
+    EXPECT_EQ(beside.usage.join('|').toStdString(), "prog [OPTION]... FILE|prog --list");
+    EXPECT_EQ(beside.paragraphs.join('|').toStdString(), "Some text.");
+
+    const HelpText below = parseHelp("Usage:\n"
+                                     "  prog FILE\n"
+                                     "  prog --list\n");
+    EXPECT_EQ(below.usage.join('|').toStdString(), "prog FILE|prog --list");
+}
+
+TEST(HelpParser, ReadsDescriptionsBesideAndBelowTheOption)
+{
+    const HelpText h = parseHelp("  -o, --output FILE  Write to FILE,\n"
+                                 "                     not to the terminal.\n"
+                                 "  --table NAME\n"
+                                 "          Use the table NAME.\n");
+    ASSERT_EQ(h.options.size(), 2);
+    EXPECT_EQ(h.options[0].words.join('|').toStdString(), "-o,|--output|FILE");
+    EXPECT_EQ(h.options[0].description.toStdString(), "Write to FILE, not to the terminal.");
+    EXPECT_EQ(h.options[1].words.join('|').toStdString(), "--table|NAME");
+    EXPECT_EQ(h.options[1].description.toStdString(), "Use the table NAME.");
+    EXPECT_TRUE(h.paragraphs.isEmpty());
+}
+
+TEST(HelpParser, SimplifiesTheBlanksOfAOneLineDescription)
+{
+    const HelpText h = parseHelp("  --table NAME  Use  the table NAME. \n");
+    ASSERT_EQ(h.options.size(), 1);
+    EXPECT_EQ(h.options[0].description.toStdString(), "Use the table NAME.");
+}
+
+TEST(HelpParser, GivesIndentedLinesToWhatTheyStandUnder)
+{
+    const HelpText example = parseHelp("  --quiet  Say nothing.\n"
+                                       "\n"
+                                       "Examples:\n"
+                                       "          prog --quiet FILE\n");
+    ASSERT_EQ(example.options.size(), 1);
+    EXPECT_EQ(example.options[0].description.toStdString(), "Say nothing.");
+    EXPECT_EQ(example.paragraphs.join('|').toStdString(), "Examples: prog --quiet FILE");
+
+    // A blank line alone does not end a description.
+    const HelpText resumed = parseHelp("  --quiet  Say nothing.\n"
+                                       "\n"
+                                       "          Errors are still shown.\n");
+    ASSERT_EQ(resumed.options.size(), 1);
+    EXPECT_EQ(resumed.options[0].description.toStdString(),
+        "Say nothing. Errors are still shown.");
+    EXPECT_TRUE(resumed.paragraphs.isEmpty());
+}
+
+TEST(HelpParser, EndsParagraphsAtBlankLinesAndOptions)
+{
+    const HelpText h = parseHelp("First line\n"
+                                 "second line.\n"
+                                 "\n"
+                                 "Other text.\n"
+                                 "  --quiet  Say nothing.\n"
+                                 "Last text.\n");
+    EXPECT_EQ(h.paragraphs.join('|').toStdString(),
+        "First line second line.|Other text.|Last text.");
 }
 
 // The dashed option names a text uses ("--table", "-o").
@@ -126,6 +201,17 @@
     return names;
 }
 
+TEST(DashedNames, AreFoundAfterBlanksAndBrackets)
+{
+    const QSet<QString> expected { "-o", "--output", "--table", "--no-color" };
+    EXPECT_TRUE(dashedNames("-o, --output FILE (--table) [--no-color]") == expected);
+}
+
+TEST(DashedNames, AreNotFoundInWordsOrNumbers)
+{
+    EXPECT_TRUE(dashedNames("read-only well--known 3 -5 - --").isEmpty());
+}
+
 // The text of one section of a formatted page, up to the next heading.
 QString section(const QString &page, const QString &heading)
 {
@@ -134,8 +220,27 @@
     if (start < 0)
         return {};
     const qsizetype body = start + heading.size() + 2;
-    const auto next = nextHeading.match(page, body);
-    return page.mid(body, next.hasMatch() ? next.capturedStart() - body : -1);
+    // The newline that ends this heading may be the one before the next: the
+    // section is empty then, and the length must not become -1, "to the end".
+    const auto next = nextHeading.match(page, body - 1);
+    if (!next.hasMatch())
+        return page.mid(body);
+    return page.mid(body, qMax(next.capturedStart() - body, qsizetype(0)));
+}
+
+TEST(Section, EndsAtTheNextHeadingOrThePageEnd)
+{
+    const QString page = "PROG(1)\n\nNAME\n       prog - do it\n\n"
+                         "SEE ALSO\n       other(1)\n";
+    EXPECT_EQ(simplified(section(page, "NAME")).toStdString(), "prog - do it");
+    EXPECT_EQ(simplified(section(page, "SEE ALSO")).toStdString(), "other(1)");
+    EXPECT_TRUE(section(page, "OPTIONS").isEmpty());
+}
+
+TEST(Section, WithoutTextIsEmpty)
+{
+    EXPECT_TRUE(section("\nNAME\nSYNOPSIS\n       prog FILE\n", "NAME").isEmpty());
+    EXPECT_TRUE(section("\nNAME\n\nSYNOPSIS\n       prog FILE\n", "NAME").isEmpty());
 }
 
 struct Program
